Only the least-squares method sets the ends of the elastic line. When the elastic slope comes from the two-point method or from a typed modulus, the slope is stored but the line ends keep whatever the record held, so the line does not match the slope. Both methods should also give the elastic line: through P1 with the slope just found, or through the origin when P1 is stored as zero, in the plane the row is drawn in. When they give no usable slope, the line should stay as it was. The least-squares results must not change.

CalcElasticSlope picks one of three methods from para.ModulusMethod. Method 0 calls FitElasticSlope, which stores fElasticSlope and then fills the two ends of the elastic line, either in the fElasticLineE and fElasticLineR fields or in the fElasticLineD and fElasticLineF fields. Method 1 calls TwoPointSlope, which stores the slope and nothing else. Method 2 turns a typed modulus into a slope with modulus * r.fSo / length, or falls back to TwoPointSlope and returns true. Neither of those two methods writes a line end.

The result is a record that disagrees with itself. On a cleared record the line ends are all 0 beside a valid slope. On a record that was first evaluated with the fit and then recalculated with another method, the ends probably still describe the old fitted line. Whatever draws the line from those fields then shows a line that has nothing to do with the slope in use.

The cause is only where the code sits. The computation of the ends is the tail of FitElasticSlope and reads its local a and b, so no other method can reach it. Nothing in that tail depends on the fit itself: it needs a slope in force per mm, an intercept in force, the record and the settings. I therefore move it into a helper of its own, SetElasticLine, which takes a and b as parameters, and let the fit call it with its two coefficients.

The other methods have a slope but no intercept, so I have to choose a point for the line to pass through. P1 is the natural one. The two-point slope is measured from it, and the record already holds it as fD1 and fF1. The intercept is then fF1 minus the slope times fD1. A second small helper, SetElasticLineThroughP1, does that and hands over to SetElasticLine. For the two-point method the line also passes through P2 whenever force and deformation both rise from P1 to P2, up to float rounding.

I considered computing the ends directly in the stress-strain plane from fE1 and fR1. That would need a second scaling rule beside the existing one, which multiplies the slope by scale.stress / scale.strain and the intercept by scale.stress. Working in force and deformation and letting the shared helper scale keeps one rule for all the methods. It also suits the typed modulus: its length may be the extensometer's, while the curve's strain is over Lo, and a slope per mm carries no such ambiguity.

Take the two-point method on a force-deformation row, with P1 at 0.1 mm and 10 kN, P2 at 0.2 mm and 30 kN, and a LoadFullScale of 100. Today fElasticSlope becomes about 200 kN/mm and a cleared record keeps all its line ends at 0. With the new lines the intercept is about -10 kN, so the line starts at 0.05 mm on the deformation axis with force 0 and ends at 0.55 mm and 100 kN.

Take the typed modulus on a stress-strain row: 200 in the box, an area of 100 mm², a length of 50 mm for both Le and Lo, forces in kN, and P1 at 0.05 mm and 30 kN. The slope is 400 kN/mm today and stays so. The intercept is 10 kN. With 10 MPa per kN and 2 % per mm, the line rises 2000 MPa per % of strain and starts at 0 % and 100 MPa. With a StressFullScale of 1000 it ends at 0.45 % and 1000 MPa. Today all four of those ends keep their former values.

When fF1 and fD1 are both 0, the intercept is 0 and the line starts at the origin. That is the sensible line for a typed modulus, which needs no elastic points to give a slope. For the two-point method, a deformation difference of 0.001 mm or less gives slope 0, so no line is set in that case.

Without a usable slope I leave the line alone. The new helper returns unless the slope is above 0.00001, the same limit FitElasticSlope uses when it stores its slope. This covers a test type without a modulus box, an empty box on a board that does not fall back, and a length too small to divide by. Clearing the ends there would be a different decision, and clearing the record is already the job of ClearResults.

The fallback for wire and bar records needs its own call, because it returns true before it reaches the end of the case. It uses the two-point slope, so it gets the same line as method 1. The return value stays true, since it tells the caller to show the status text, and the line has no bearing on that.

For the fit, the arithmetic must stay exactly as it is. The helper receives the unrounded double coefficients rather than the stored float slope, and the branches on the sign of b, the std::fabs calls and the full-scale choice move over unchanged. A fitted slope of 0.00001 or less is stored as 0 but still sets the line, as now, because FitElasticSlope calls SetElasticLine directly and not through the helper with the slope check.

A test should pin down the line ends for method 1 on both planes, for method 2 with a stored P1 and with fF1 and fD1 at 0, and for the wire fallback together with its true result. It should also put known values into the line fields and check that a slope of 0 leaves them alone. The existing checks on the fit's line should hold without modification. It still has to be checked whether the curve board draws a line of its own for the other methods; if it does, the two should coincide wherever it uses the same slope through P1.

@@ -50,30 +50,11 @@
 
 constexpr int32_t MaxFitSamples = 1000;
 
-// Least-squares slope of force over deformation between P1 and P2, and the
-// elastic line from the line's crossing with an axis up to the full scale,
-// drawn on the row's plane: on stress and strain the fitted line scaled as
-// the curve's stress and strain are.
-void FitElasticSlope(ANALYSISRESULT &r, const AnalysisCurve &curve, const SYSPARA &sys)
-{
-    // The indices come from the record; the fit reads only samples of this curve.
-    const int32_t from = std::min(r.nP1, r.nP2);
-    if (!IndexInCurve(from, curve.count))
-        return;
-    const int64_t span = std::llabs(static_cast<int64_t>(r.nP2) - r.nP1);
-    const int32_t m = static_cast<int32_t>(std::min<int64_t>({span, MaxFitSamples, curve.count - from}));
-    if (m < 2)
-        return; // no slope; the line is left as it was
-    double x[MaxFitSamples], y[MaxFitSamples];
-    for (int32_t k = 0; k < m; ++k) {
-        x[k] = curve.defor[from + k];
-        y[k] = curve.load[from + k];
-    }
-    double coef[2];
-    FitLine(x, y, m, coef);
-    double a = coef[1], b = coef[0];
-    r.fElasticSlope = a > 0.00001 ? static_cast<float>(a) : 0.0f;
-
+// The ends of the elastic line force = a * deformation + b, from its crossing
+// with an axis up to the full scale, on the row's plane: on stress and strain
+// the line is scaled as the curve's stress and strain are.
+void SetElasticLine(ANALYSISRESULT &r, const SYSPARA &sys, double a, double b)
+{
     // A row without an area or a gauge length is drawn force over deformation
     // whatever the chart chosen: its line ends are those of that plane.
     const bool ss = DrawsStressStrain(sys, r);
@@ -101,6 +82,30 @@
         x2 = static_cast<float>(std::fabs((top - b) / a));
 }
 
+// Least-squares slope of force over deformation between P1 and P2, and the
+// fitted line as the elastic line.
+void FitElasticSlope(ANALYSISRESULT &r, const AnalysisCurve &curve, const SYSPARA &sys)
+{
+    // The indices come from the record; the fit reads only samples of this curve.
+    const int32_t from = std::min(r.nP1, r.nP2);
+    if (!IndexInCurve(from, curve.count))
+        return;
+    const int64_t span = std::llabs(static_cast<int64_t>(r.nP2) - r.nP1);
+    const int32_t m = static_cast<int32_t>(std::min<int64_t>({span, MaxFitSamples, curve.count - from}));
+    if (m < 2)
+        return; // no slope; the line is left as it was
+    double x[MaxFitSamples], y[MaxFitSamples];
+    for (int32_t k = 0; k < m; ++k) {
+        x[k] = curve.defor[from + k];
+        y[k] = curve.load[from + k];
+    }
+    double coef[2];
+    FitLine(x, y, m, coef);
+    const double a = coef[1], b = coef[0];
+    r.fElasticSlope = a > 0.00001 ? static_cast<float>(a) : 0.0f;
+    SetElasticLine(r, sys, a, b);
+}
+
 bool HasModulusBox(int32_t testType)
 {
     switch (testType) {
@@ -121,6 +126,17 @@
     return testType == TestType::SteelWireStrand || testType == TestType::SteelBars;
 }
 
+// The elastic line of a method that fits none: through P1 with the slope the
+// method gave, or through the origin where P1 is stored as 0. Without a slope
+// the line is left as it was.
+void SetElasticLineThroughP1(ANALYSISRESULT &r, const SYSPARA &sys)
+{
+    const double slope = r.fElasticSlope;
+    if (!(slope > 0.00001))
+        return;
+    SetElasticLine(r, sys, slope, r.fF1 - slope * r.fD1);
+}
+
 // The rise of force per mm of deformation between P1 and P2.
 void TwoPointSlope(ANALYSISRESULT &r)
 {
@@ -143,6 +159,7 @@
         break;
     case 1:
         TwoPointSlope(r);
+        SetElasticLineThroughP1(r, sys);
         break;
     case 2: {
         const double modulus = LeadingNumber(modulusText);
@@ -150,6 +167,7 @@
         // 0, and Rp never found, for every specimen.
         if (HasNoModulusOfItsOwn(sys.CurrentTestType) && !(modulus > 0)) {
             TwoPointSlope(r);
+            SetElasticLineThroughP1(r, sys);
             return true;
         }
         // Over the length the extensometer measured the elastic part on, as
@@ -159,6 +177,7 @@
             MeasuresOverExtensometer(sys.CurrentTestType) ? ModulusGaugeLength(r.fLe, lo) : lo;
         if (length > 0.00001 && HasModulusBox(sys.CurrentTestType))
             r.fElasticSlope = static_cast<float>(modulus * r.fSo / length);
+        SetElasticLineThroughP1(r, sys);
         break;
     }
     default:
